The settings tests do not show what a load leaves behind when the file is unusable. Each unusable document is tried only in a child process that reboots at once. The hook test checks the order of the steps, but not what a hook finds when it runs. It also never passes a UI object to the missing step.

Please cover these points. After a failed reload, the previous document must be gone and the terminal properties untouched. The applied and backlight steps must find the new settings in force. The missing step must receive the given UI object. Existing checks must stay.

The settings loader has two outcomes, and the tests cover them unevenly. For a usable file there are many checks on the tree. For an unusable one, NoUsableSettingsReboots runs Settings_load under EXPECT_EXIT, so the process that performed the load ends and only its exit status remains. That proves the reboot, but it says nothing about the module's state once the loader has given up.

That state matters because the header defines it. Settings_load frees the old tree before it parses the file, and it returns null when there is no root. The missing hook runs inside the load, and the session's hook may import settings from a USB disk at that point. If the old document were still reachable there, the import step would run beside settings that no longer count. A regression of this kind would pass the death test, because the exit status would be the same.

The second gap is in SettingsHooks. Its three hooks append a word to one static string, so the test sees the order of the steps and nothing else. Comparing with "applied backlight " would still succeed if the applied hook ran before the properties were written. Yet the header calls that hook the last step of Settings_applyTerminal, and the session applies the backlight there, so the timing is the point of the hook.

The third gap is visible in onMissing itself. It distinguishes "missing(ui) " from "missing ", but the hook test loads with a null pointer, so the first word is never produced. A loader that always handed null to the hook would pass today, although the session imports from USB only when it gets a UI object.

I want each hook to record what it finds, so the string becomes a list of steps. A step holds the name, the UI argument, the root, the info text and two terminal properties, the brightness and the shutdown delay. Checking these values inside the hooks would be shorter, but the expected values differ from test to test, and the hooks are plain functions without a context argument. Recording first and comparing afterwards keeps the hooks simple.

The existing comparisons on the order have to survive unchanged in meaning. A function calls() joins the recorded names, each followed by a space, so "applied backlight " and "missing backlight " remain the expected texts. The missing step keeps its two names, because otherwise the present check would stop proving that a null pointer arrives as null. The exact pointer is recorded as well, which is stronger than knowing that it was not null.

All the hook tests now need the same three hooks, so I install them in the fixture's SetUp and clear the list there too. The existing test still removes the hooks halfway through to show that a load without them just returns null, and TearDown still resets them for the rest of the process. Its comment speaks of a string and has to speak of a list.

The six unusable documents sit in a local table inside the death test. The in-process test should go through exactly the same six, so the table moves to namespace scope as kUnusable. A second copy could drift, and a case added to one would be missing from the other. The death test keeps its loop body and its expected exit status.

The property reader prop() is a member of the Settings fixture, while the recorder belongs to another fixture. It uses no fixture state, so it can be a free function, and calls inside the Settings tests still resolve. The checks for an empty module also become one function, expectNoDocument(), because the same question is asked before any load and after a failed one. It gains the two shift getters, which the header defines as lookups and which therefore give null without a document.

Take a loaded document followed by a file holding only an XML declaration and a "settings" root. Under the present tests the child process exits with OS_REBOOT_EXIT_STATUS and nothing more is learned. Under the new test the load returns null in the test's own process, calls() gives "missing backlight ", both steps hold a null root and an empty info text, and every getter in expectNoDocument() finds nothing.

For the good case, suppose a document with info "old" is loaded and is then replaced by one with info "new", brightness "5" and a shutdown delay of "0". Today the record is only "applied backlight ". With the new record, both steps must show "new", "5" and "3", since the loader sets the delay to its fixed value after the section. The info text is needed beside the root pointer, because a new tree could happen to receive the address of the freed one.

The properties need care in the failure case. An empty value would prove little, because I would be relying on what a fresh sandbox contains. The test instead sets the shutdown delay to "7" after the good load, and both steps of the failed load must still find "7". If the terminal section were applied despite the missing root, the fixed "3" would appear there.

For the UI object I prefer not to bring up the toolkit. Without usable settings the loader has no image to set and only passes the pointer on, so an aligned address that nobody dereferences is enough. The recording hook does not touch it either. This keeps the test independent of how igUI::Init behaves when an earlier test has already called it.

I leave saving after an unparsable file out of these checks. The header says a save fails when no document is loaded, but for a file that parses with a foreign root, whether the module still holds the parsed document is something I would have to check first. The getters and the return value are clearly specified for all six files, so the new checks rest on those.

@@ -40,6 +40,44 @@
     "  <note>  text with  spaces\n kept ф</note>\n"
     "</zentrova>\n";
 
+// The files that Settings_load cannot use; each one leads to the missing step.
+struct UnusableFile {
+    const char *what;
+    const char *content; // null: no file
+};
+const UnusableFile kUnusable[] = {
+    {"no file", nullptr},
+    {"root without declaration", "<zentrova><printer width=\"48\"/></zentrova>"},
+    {"other root", "<?xml version=\"1.0\"?><settings/>"},
+    {"does not parse", "<?xml version=\"1.0\"?><zentrova><printer></zentrova>"},
+    {"empty", ""},
+    {"not UTF-8", "<?xml version=\"1.0\"?><zentrova><auth login=\"\xC0\"/></zentrova>"},
+};
+
+// Gives an empty string both for a property that is not set and for one set to nothing,
+// because the read must return a positive length.
+std::string prop(const char *name)
+{
+    char v[OS_PROP_VALUE_MAX];
+    return OsRegGetValue(name, v, sizeof v) > 0 ? v : "";
+}
+
+// Checks what the getters give while no document is loaded.
+void expectNoDocument()
+{
+    EXPECT_EQ(Settings_root(), nullptr);
+    EXPECT_EQ(Settings_findNode("printer"), nullptr);
+    EXPECT_EQ(Settings_getAttr("printer", "width"), nullptr);
+    EXPECT_EQ(Settings_getShiftOfd(), nullptr);
+    EXPECT_EQ(Settings_getShiftOism(), nullptr);
+    // These two getters return an empty string when there is nothing to give, while
+    // Settings_getAttr returns null. Callers may print the former unchecked but must test the
+    // latter.
+    ASSERT_NE(Settings_getDt(), nullptr);
+    EXPECT_STREQ(Settings_getDt(), "");
+    EXPECT_STREQ(Settings_getInfo(), "");
+}
+
 class Settings : public SandboxTest {
 protected:
     // The loader's import, reboot, backlight and hosts steps are the session's hooks.
@@ -54,13 +92,6 @@
         // document would find the one of an earlier test.
         Settings_free();
         SandboxTest::TearDown();
-    }
-    // Gives an empty string both for a property that is not set and for one set to nothing,
-    // because the read must return a positive length.
-    std::string prop(const char *name)
-    {
-        char v[OS_PROP_VALUE_MAX];
-        return OsRegGetValue(name, v, sizeof v) > 0 ? v : "";
     }
 };
 
@@ -97,17 +128,9 @@
 
 TEST_F(Settings, GettersWithoutDocument)
 {
-    EXPECT_EQ(Settings_root(), nullptr);
-    EXPECT_EQ(Settings_findNode("printer"), nullptr);
-    EXPECT_EQ(Settings_getAttr("printer", "width"), nullptr);
-    // These two getters return an empty string when there is nothing to give, while
-    // Settings_getAttr returns null. Callers may print the former unchecked but must test the
-    // latter.
-    ASSERT_NE(Settings_getDt(), nullptr);
-    EXPECT_STREQ(Settings_getDt(), "");
-    EXPECT_STREQ(Settings_getInfo(), "");
+    expectNoDocument();
     Settings_setAttr("printer", "width", "1"); // nothing to change
-    EXPECT_EQ(Settings_root(), nullptr);
+    expectNoDocument();
     // Saving without a document fails and must not create an empty file, which the next load would
     // treat as unusable settings.
     EXPECT_EQ(Settings_save(), -1);
@@ -391,18 +414,7 @@
 // the fixture.
 TEST_F(SettingsDeathTest, NoUsableSettingsReboots)
 {
-    struct Case {
-        const char *what;
-        const char *content; // null: no file
-    } cases[] = {
-        {"no file", nullptr},
-        {"root without declaration", "<zentrova><printer width=\"48\"/></zentrova>"},
-        {"other root", "<?xml version=\"1.0\"?><settings/>"},
-        {"does not parse", "<?xml version=\"1.0\"?><zentrova><printer></zentrova>"},
-        {"empty", ""},
-        {"not UTF-8", "<?xml version=\"1.0\"?><zentrova><auth login=\"\xC0\"/></zentrova>"},
-    };
-    for (const Case &c : cases) {
+    for (const UnusableFile &c : kUnusable) {
         // Removes the file of the previous case, so that the case without content really has none.
         Sandbox_unlink(kFile);
         if (c.content)
@@ -418,16 +430,46 @@
 // without hooks a load without usable settings just returns null.
 class SettingsHooks : public SandboxTest {
 protected:
-    // Static because the hooks are plain functions without a context argument; each one adds its
-    // name, so the string records the order as well as the calls.
-    static std::string calls;
-    static void onMissing(igUI *ui) { calls += ui ? "missing(ui) " : "missing "; }
-    static void onApplied() { calls += "applied "; }
-    static void onBacklight() { calls += "backlight "; }
+    // What a hook finds at the moment it runs.
+    struct Step {
+        std::string name;
+        igUI *ui;               // the argument of the missing hook, else null
+        mxml_node_t *root;      // Settings_root()
+        std::string info;       // Settings_getInfo()
+        std::string brightness; // "persist.sys.lcd.brightness"
+        std::string shutdown;   // "persist.sys.delayshutdown"
+    };
+    // Static because the hooks are plain functions without a context argument; each one adds a
+    // step, so the list records the order as well as what was found.
+    static std::vector<Step> steps;
+    static void record(const char *name, igUI *ui)
+    {
+        steps.push_back({name, ui, Settings_root(), Settings_getInfo(),
+                         prop("persist.sys.lcd.brightness"), prop("persist.sys.delayshutdown")});
+    }
+    static void onMissing(igUI *ui) { record(ui ? "missing(ui)" : "missing", ui); }
+    static void onApplied() { record("applied", nullptr); }
+    static void onBacklight() { record("backlight", nullptr); }
+    // The names of the recorded steps in their order, each followed by a space.
+    static std::string calls()
+    {
+        std::string names;
+        for (const Step &step : steps)
+            names += step.name + " ";
+        return names;
+    }
+    void SetUp() override
+    {
+        SandboxTest::SetUp();
+        steps.clear();
+        Settings_setMissingHook(onMissing);
+        Settings_setAppliedHook(onApplied);
+        Settings_setBacklightHook(onBacklight);
+    }
     void TearDown() override
     {
         // Hooks belong to the process, so they are cleared here, before later tests could record
-        // into this string.
+        // into this list.
         Settings_setMissingHook(nullptr);
         Settings_setAppliedHook(nullptr);
         Settings_setBacklightHook(nullptr);
@@ -435,36 +477,87 @@
         SandboxTest::TearDown();
     }
 };
-std::string SettingsHooks::calls;
+std::vector<SettingsHooks::Step> SettingsHooks::steps;
 
 TEST_F(SettingsHooks, EachRunsAtItsStepAndNoneMeansNothing)
 {
-    Settings_setMissingHook(onMissing);
-    Settings_setAppliedHook(onApplied);
-    Settings_setBacklightHook(onBacklight);
-    calls.clear();
     writeFile(kFile, "<?xml version=\"1.0\"?><zentrova/>");
     ASSERT_NE(Settings_load(nullptr), nullptr);
     // The backlight step comes last, after the settings have been applied.
-    EXPECT_EQ(calls, "applied backlight ");
-
-    calls.clear();
+    EXPECT_EQ(calls(), "applied backlight ");
+
+    steps.clear();
     Sandbox_unlink(kFile);
     EXPECT_EQ(Settings_load(nullptr), nullptr);
     // Without a file the missing step takes the place of the applied step, but the backlight step
     // still runs.
-    EXPECT_EQ(calls, "missing backlight ");
+    EXPECT_EQ(calls(), "missing backlight ");
 
     Settings_setMissingHook(nullptr);
     Settings_setAppliedHook(nullptr);
     Settings_setBacklightHook(nullptr);
-    calls.clear();
+    steps.clear();
     // With no hook set there is no reboot: the load returns null, and the caller has to deal with
     // it.
     EXPECT_EQ(Settings_load(nullptr), nullptr);
     writeFile(kFile, "<?xml version=\"1.0\"?><zentrova/>");
     EXPECT_NE(Settings_load(nullptr), nullptr);
-    EXPECT_EQ(calls, "");
+    EXPECT_EQ(calls(), "");
+}
+
+TEST_F(SettingsHooks, AppliedAndBacklightStepsFindTheNewSettings)
+{
+    // An earlier document, so that a step which still finds the old tree is noticed.
+    writeFile(kFile, "<?xml version=\"1.0\"?><zentrova info=\"old\"/>");
+    ASSERT_NE(Settings_load(nullptr), nullptr);
+    steps.clear();
+    writeFile(kFile, "<?xml version=\"1.0\"?><zentrova info=\"new\"><terminal>"
+                     "<item var=\"persist.sys.lcd.brightness\" value=\"5\"/>"
+                     "<item var=\"persist.sys.delayshutdown\" value=\"0\"/>"
+                     "</terminal></zentrova>");
+    mxml_node_t *root = Settings_load(nullptr);
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(calls(), "applied backlight ");
+    for (const Step &step : steps) {
+        EXPECT_EQ(step.root, root) << step.name;
+        EXPECT_EQ(step.info, "new") << step.name;
+        EXPECT_EQ(step.brightness, "5") << step.name;
+        EXPECT_EQ(step.shutdown, "3") << step.name; // the fixed value is already set
+    }
+}
+
+TEST_F(SettingsHooks, MissingStepGetsTheGivenUi)
+{
+    // Only an address: without settings the loader hands the object on and does not use it.
+    alignas(igUI) char place = 0;
+    igUI *ui = reinterpret_cast<igUI *>(&place);
+    EXPECT_EQ(Settings_load(ui), nullptr);
+    ASSERT_EQ(calls(), "missing(ui) backlight ");
+    EXPECT_EQ(steps[0].ui, ui);
+}
+
+TEST_F(SettingsHooks, FailedLoadLeavesNoDocument)
+{
+    for (const UnusableFile &c : kUnusable) {
+        SCOPED_TRACE(c.what);
+        // A good document first, so that there is an old tree to lose.
+        writeFile(kFile, kSample);
+        ASSERT_NE(Settings_load(nullptr), nullptr);
+        // A value the loader never sets itself shows whether the failed load applies anything.
+        ASSERT_EQ(OsRegSetValue("persist.sys.delayshutdown", "7"), 0);
+        steps.clear();
+        Sandbox_unlink(kFile);
+        if (c.content)
+            writeFile(kFile, c.content);
+        EXPECT_EQ(Settings_load(nullptr), nullptr);
+        ASSERT_EQ(calls(), "missing backlight ");
+        for (const Step &step : steps) {
+            EXPECT_EQ(step.root, nullptr) << step.name;
+            EXPECT_EQ(step.info, "") << step.name;
+            EXPECT_EQ(step.shutdown, "7") << step.name;
+        }
+        expectNoDocument();
+    }
 }
 
 } // namespace
